The layout collection tests ask each worksheet collection for its enumerator, but they check only that the call succeeds and that the result is an object. A host's For Each depends on what that enumerator hands out, and an empty or misordered walk would pass today. We want the tests to walk the enumerators to the end and compare the elements. The cases are: all five collections after a removal, after a later addition and after Clear; RowFormats, whose enumerator is undeclared; and merged ranges and horizontal page breaks in the order of adding.

The shared test over the collections fetches the enumerator with `invokeId` and `DISPID_NEWENUM`, asserts that the call is ok, and checks that the result has type `VT_UNKNOWN`. It then calls `Clear`. The `RowFormats` test does even less, because it only checks `ok()`. Neither place asks the returned object for an element, so the tests establish that something comes back, not that it works as an enumerator.

This matters because a late-bound host uses the object in one way: it queries for `IEnumVARIANT` and calls `Next` until that stops returning `S_OK`. Suppose an enumerator reports its end on the first `Next`. The type is still `VT_UNKNOWN` and the call still succeeds, so the present checks pass, while a For Each loop in the host silently does nothing. An enumerator that returns a removed element, or returns elements in another order, passes in the same way.

I want one helper that does what the host does, and I call it `enumerated`. It takes a collection and a field name, walks a newly requested enumerator, and returns that field of each element as a vector of integers. A single `EXPECT_EQ` against a vector then covers the number of elements, their values and their order, and a failure message prints both sequences in full.

Reading a field is preferable to comparing object pointers with the results of `Item`. Pointer equality would pin down object identity between two access paths, which is a stronger promise than a walk needs. The field values say which element arrived, and these tests already tell elements apart by values such as `Row` and `FirstRow`.

The helper requests the enumerator by DISPID and not by the name `_NewEnum`. The `RowFormats` test asserts that its type information does not declare that name, so a lookup by name would be the wrong route for at least that collection. With the DISPID, one helper serves all of them.

Ownership needs some care. `automation::objectOf` returns a plain pointer out of the `VARIANT`, so I treat it as borrowed and keep the `Call` alive while I use it. `QueryInterface` hands over a reference of its own, which `Ref<IEnumVARIANT>::adopt` takes without adding another. Each `Next` writes into the `result` of a `Call` local to the loop body, so the `Variant` destructor clears the element after every step, and `Call::object()` does the extraction that the tests already rely on.

The loop also has to end when the enumerator is broken. An enumerator that never advances would return the first element forever and hang the test run. I therefore limit the number of `Next` calls to `Count` plus one. With a count of 2, the helper makes at most three requests: a correct enumerator ends on the third, and a stuck one yields three values, which cannot equal a vector of two. The extra request is what exposes a surplus element, so stopping exactly at `Count` would be too early.

Two failures get their own message through `ADD_FAILURE`: a result that offers no `IEnumVARIANT`, and an item that is not an object. The first is important for empty collections, because an empty vector would otherwise mean either "nothing to walk" or "no enumerator at all". With the message, the expectation after `Clear` still fails if the enumerator is missing. The helper does not insist on a particular `HRESULT` at the end; any value other than `S_OK` stops the walk, and an early stop shows up as a vector that is too short.

In the shared test I place the walk directly after the `VT_UNKNOWN` check, which stays. There the expected values are 0 and 2, since the element with value 1 is gone by then. I then add an element with value 5, expect `add` to return position 2, and walk again for 0, 2, 5. That second walk also shows that a newly requested enumerator starts at the first element. After `Clear`, the walk must be empty. For an enumerator that yields nothing, the present lines pass, whereas the first new expectation compares an empty vector with 0, 2 and fails.

For `RowFormats` I first walk the untouched collection and expect nothing, then add rows 5, 2 and 8 and expect exactly that sequence. The values are deliberately out of order: with ascending rows, an enumerator that sorted by `Row` would look correct. This collection gets its own case, although the shared test probably covers it too, because its enumerator is undeclared and is therefore the one most easily overlooked when the interface changes.

The merged ranges and the page breaks already have expectations about order, but those go through `Item`. After the three merged ranges are stored I walk `FirstRow` for 0, 0, 9 and `LastRow` for 1, 4, 3. The first two ranges share `FirstRow` 0, so that field alone could not reveal them being swapped, while `LastRow` can. For the breaks, the walk has to give 30 and then 10, which matches the rule that positions follow the order of adding, and it has to give 10 only once although that break is passed to `at` twice.

I leave `Skip`, `Reset` and `Clone` out, since a For Each walk needs only `Next`, and nothing in these tests settles how the others should behave. I also do not change a collection while an enumerator over it is in use. No new include is needed, because the automation header that declares `IEnumVARIANT` arrives through the test support header. What still has to be checked is that the test program links `IID_IEnumVARIANT`; it is declared next to the other interface identifiers, so it probably does. The opening comment of the file lists what the tests cover, so it should mention the enumerators as well.

@@ -1,5 +1,6 @@
 // The layout collections of a worksheet: Add's equality rules, key handling, the
-// ColumnFormats lookup by column and DISPIDs, and what the interfaces declare.
+// ColumnFormats lookup by column and DISPIDs, what the enumerators hand out, and what the
+// interfaces declare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,38 @@
 }
 int32_t count(IDispatch* coll) {
   return invoke(coll, u"Count").asInt();
+}
+
+// Walks a new enumerator to its end, as a host's For Each does, and returns one field of each
+// element in the order the enumerator gives them. The enumerator is asked for by DISPID, because
+// RowFormats does not declare the name _NewEnum.
+std::vector<int32_t> enumerated(IDispatch* coll, std::u16string_view field) {
+  std::vector<int32_t> values;
+  Call e = invokeId(coll, DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+  // Borrowed from e.result, which lives until the end of the walk.
+  IUnknown* unknown = automation::objectOf(e.result.get());
+  void* out = nullptr;
+  // Reported here, since an empty result alone would look like an empty collection.
+  if (!unknown || unknown->QueryInterface(IID_IEnumVARIANT, &out) != S_OK) {
+    ADD_FAILURE() << "the collection gives no IEnumVARIANT";
+    return values;
+  }
+  auto walk = Ref<IEnumVARIANT>::adopt(static_cast<IEnumVARIANT*>(out));
+  // At most one request more than Count: a surplus element shows up in the result, and an
+  // enumerator that never advances cannot hang the test.
+  for (int32_t left = count(coll); left >= 0; --left) {
+    Call item;
+    ULONG fetched = 0;
+    item.hr = walk->Next(1, &item.result.get(), &fetched);
+    if (item.hr != S_OK) break;
+    auto element = item.object();
+    if (!element) {
+      ADD_FAILURE() << "the enumerator gave something other than an object";
+      break;
+    }
+    values.push_back(invoke(element.get(), field).asInt());
+  }
+  return values;
 }
 
 // Builds up a collection in which each element differs from the first in exactly one respect, and
@@ -164,7 +197,17 @@
     Call e = invokeId(coll.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.result.type(), VT_UNKNOWN);
+    // The element with the value 1 is gone, and the others keep their order.
+    EXPECT_EQ(enumerated(coll.get(), c.numbers[0]), (std::vector<int32_t>{0, 2}));
+    // An element added after the removal comes last, and a new enumerator starts at the first
+    // element again.
+    auto last = create(c.progId);
+    put(last.get(), c.numbers[0], I(5));
+    EXPECT_EQ(add(coll.get(), last.get(), S(u"k")), 2);
+    EXPECT_EQ(enumerated(coll.get(), c.numbers[0]), (std::vector<int32_t>{0, 2, 5}));
     invoke(coll.get(), u"Clear");
+    // An empty collection still gives an enumerator, which ends at once.
+    EXPECT_TRUE(enumerated(coll.get(), c.numbers[0]).empty());
     EXPECT_EQ(count(coll.get()), 0);
   }
 }
@@ -241,6 +284,15 @@
   EXPECT_FALSE(declaredNames(rows.get()).count(u"_NewEnum"));
   EXPECT_TRUE(invokeId(rows.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET).ok());
   EXPECT_TRUE(declaredNames(f.get(u"MergedCells").get()).count(u"_NewEnum"));
+  // The undeclared enumerator serves the elements as well, in the order of adding. The rows are
+  // out of order on purpose, so that a walk sorted by Row would fail.
+  EXPECT_TRUE(enumerated(rows.get(), u"Row").empty());
+  for (int32_t row : {5, 2, 8}) {
+    auto r = create(u"Kelda.RowFormat.NEW");
+    put(r.get(), u"Row", I(row));
+    add(rows.get(), r.get(), S(u""));
+  }
+  EXPECT_EQ(enumerated(rows.get(), u"Row"), (std::vector<int32_t>{5, 2, 8}));
 }
 
 // Merged ranges and page breaks are neither checked against each other nor sorted or corrected;
@@ -261,6 +313,10 @@
   EXPECT_EQ(range(0, 0, 4, 1), 1);  // overlaps the first
   EXPECT_EQ(range(9, 0, 3, 1), 2);  // first row after the last
   EXPECT_EQ(count(merged.get()), 3);
+  // The enumerator gives the ranges as they were added. The first two share FirstRow, so LastRow
+  // is what tells them apart.
+  EXPECT_EQ(enumerated(merged.get(), u"FirstRow"), (std::vector<int32_t>{0, 0, 9}));
+  EXPECT_EQ(enumerated(merged.get(), u"LastRow"), (std::vector<int32_t>{1, 4, 3}));
   EXPECT_EQ(invoke(invoke(merged.get(), u"Item", {I(2)}).object().get(), u"FirstRow").asInt(), 9);
 
   auto breaks = f.get(u"HPageBreaks");
@@ -274,6 +330,8 @@
   EXPECT_EQ(at(10), 1);
   EXPECT_EQ(at(10), 1);
   EXPECT_EQ(invoke(invoke(breaks.get(), u"Item", {I(0)}).object().get(), u"Row").asInt(), 30);
+  // The walk follows the positions too, and meets the duplicate of row 10 only once.
+  EXPECT_EQ(enumerated(breaks.get(), u"Row"), (std::vector<int32_t>{30, 10}));
 }
 
 }  // namespace
